A terrain grid with a NaN or infinite height still yields a collision shape, and height lookups near that sample succeed with a meaningless number. Such a grid should have no collision and log which sample is bad, and lookups in the affected cells should fail.

`BuildShape` copies `heights` into `shapeHeights_` and derives `low` and `high` from that copy without checking that the samples are finite. An infinite sample makes one of those bounds infinite. A NaN is harder to notice: comparisons with it are false, so the range calculation ignores it unless it is the first sample, and the data still contains it. `SampleHeight` has the same weakness, because it passes the interpolated `h` straight to `TransformPoint` and returns true. The code that enters and leaves vehicles raises a position to at least `ground + 1.0f` whenever the lookup succeeds, so an infinite ground height would carry through to that position.

For the shape, I reject the whole grid and do so before `shapeHeights_` is assigned. Replacing a bad sample with 0 would keep collision, but it would invent a surface and hide the faulty data. The error names the sample by its x and z, because the array index alone is awkward to trace in a grid. The size check keeps its own message, since a wrong count is a different mistake.

For the lookup, scanning all the heights on every call would be wasteful, so I test only `h`. That is enough for any cell with a bad corner: even at weight 0, infinity times 0 is NaN, and NaN survives the sum. The two uses therefore differ on purpose: one bad sample removes the whole shape, while the lookup still answers in cells that do not touch it. The class comment has to say so.

Take a 3 by 3 grid of zeros with infinity at index 4. Today `high` becomes infinite, and a lookup in the middle of the first cell computes an `h` of infinity and returns true. With the checks, the build logs sample (1, 1) and returns `nullptr`, and the lookup returns false without writing `height`. A test should pin down both results, repeat them with NaN, and confirm that a larger grid still gives heights away from the bad sample.

@@ -15,7 +15,8 @@
 
 // Serves one grid of heights in two ways: as a Bullet height field for collisions, and as a
 // bilinear lookup that does not go through Bullet. Both check the grid first, so a bad one gives
-// no shape, or false from the lookup. The lookup reads the current heights, while the shape reads
+// no shape, or false from the lookup. A height that is not finite costs the whole shape, while the
+// lookup fails only in the cells that touch it. The lookup reads the current heights, while the shape reads
 // a copy taken when it was built, so the two can differ until the next build.
 ENGINE_REGISTER(TerrainCollider)
 
@@ -52,6 +53,8 @@
     auto at = [&](int x, int z) { return heights[static_cast<size_t>(z) * width + x]; };
     const float h = (at(x0, z0) * (1 - fx) + at(x0 + 1, z0) * fx) * (1 - fz) +
                     (at(x0, z0 + 1) * (1 - fx) + at(x0 + 1, z0 + 1) * fx) * fz;
+    // A corner that is not finite spoils its whole cell, even where its weight is 0 (infinity * 0 is NaN).
+    if (!std::isfinite(h)) return false;
     height = transform().TransformPoint(Vector3{local.x, h, local.z}).y;
     return true;
 }
@@ -63,6 +66,16 @@
             "Terrain collider on '{0}': needs at least 2 x 2 samples, a positive cell size and width x depth "
             "heights (has {1} x {2}, {3} heights); it has no collision",
             gameObject().Path(), width, depth, heights.size());
+        return nullptr;
+    }
+    // An infinite height would make the bounds infinite, and a NaN can slip through the range below
+    // unnoticed, so the samples are checked before Bullet gets them.
+    const auto bad = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+    if (bad != heights.end()) {
+        const auto index = bad - heights.begin();
+        log::Error(
+            "Terrain collider on '{0}': the height at sample ({1}, {2}) is not a finite number; it has no collision",
+            gameObject().Path(), index % width, index / width);
         return nullptr;
     }
     shapeHeights_ = heights;
